The type library tests compare the control's operations and events only with lists written out in the tests. The driver calls the control through its own dispatch table, so the table could drift from what the control declares and these tests would still pass. Please have the type library checked against the driver's table too: name, dispatch id, kind of call, argument types and result for its operations, and name and argument type for its events. A failed check on a declared function should also no longer leave its descriptor unreleased.

ExpectDeclared takes a DeclaredOperation and compares it with an ITypeInfo: the id behind the name, the function with that id and kind, the parameters and the result. The existing operations test feeds it from a local array called operations, and that array is written out in the test. The check is sound, but it only proves that the control agrees with the test's own copy of the contract.

The driver does not read that copy. It calls the control through control_table::kOperations in control_dispatch_table.h, which holds six entries with a name, a dispatch id, an InvokeKind, a result and up to four arguments. It also has kEvents, with a name and an argument type for StatusUpdate and DataReceived. Nothing in the type library checks ties the two descriptions together, so one can change without the other.

A wrong dispatch id in the table would probably surface in some test that makes real calls, though only as a result code that says little about the cause. A wrong argument type is worse, because an Invoke implementation may coerce the variant and answer normally. Suppose the second argument of kSendCommand became kLong instead of kInteger. Under the present lines ExpectDeclared never sees that entry, so it has nothing to report.

I therefore want the table to go through the same ExpectDeclared. Once converted, that faulty entry asks for VT_I4 where the control declares a short integer, and the failure carries the trace "SendCommand". The correct kOpenPort entry becomes the name L"OpenPort", id 0x60030015, INVOKE_FUNC, one VT_BSTR parameter by reference and a VT_I4 result. That is the shape ExpectDeclared already understands.

The obvious shortcut is to replace the literal array with the table. I decide against it, because the literals are an independent statement of what the control must declare. If the table and the control were changed wrongly together, only the literals would object. Keeping the existing loop and adding a second test beside it costs little and weakens no check.

Another option is a separate comparison written directly in terms of ControlOperation. That would repeat the lookup, the by-reference handling and the result comparison, and the two versions could diverge. Converting to DeclaredOperation keeps one set of rules. The conversion needs two small mappings, one from AutomationType to VARTYPE and one from InvokeKind to INVOKEKIND, and a function that assembles the entry.

The one mapping that needs thought is kNone. The table uses it to say that no result is read, and in the argument array it marks the unused places. Arguments() stops at the first kNone, so the padding never reaches the parameter list. The only kNone that gets converted is a result, and there it must become VT_VOID, because kHighSpeed is a property put and has nothing to return.

Both switches name every enumerator and still have a return after them, so that a compiler does not complain about a path without a value. I choose fallbacks that cannot match by accident: VT_EMPTY for a type and INVOKE_PROPERTYPUTREF for a kind. If someone adds an enumerator to the table and forgets this mapping, the comparison fails instead of quietly passing.

Names need one adjustment. DeclaredOperation stores a const wchar_t*, while the table's names are std::string_view over narrow characters. A converted name needs storage, and a pointer into a temporary would dangle. Making the field a std::wstring solves the lifetime, and the wide literals still initialize it. The trace can then be built from the string's iterators instead of wcslen, and IdOfName keeps its signature and receives c_str().

Events differ because ControlEvent has no dispatch id, and the driver finds its events by name. The event test does the same: it asks IdOfName on the default source interface and passes the answer to ExpectDeclared. The id comparison is then trivially true, so it pins nothing here. For an unknown name the id is DISPID_UNKNOWN, no function is found, and the assertion on the function fails. The comment above IdOfName credits only the equality check, so it has to mention this second route.

The driver accepts an event argument by value or by reference, so the table says nothing about which one the control uses. The new event test expects the argument by value and a VT_VOID result. That is stricter than the table, but it is how the control should declare these two events, and a by-reference declaration would be a change worth noticing.

While more entries go through ExpectDeclared, its cleanup deserves attention. FindFunction returns a FUNCDESC that is still held, and the present code calls ReleaseFuncDesc on the last line. The ASSERT macros return from the function, so a mismatch leaves before that line. For example, if an operation expects one parameter and the control declares two, the ASSERT_EQ on cParams returns and the descriptor is never released.

A small owner fixes this. OwnedFunction calls FindFunction in its constructor, releases in its destructor and offers operator-> and a bool conversion. The parameter and result checks then read as before, while every exit releases the descriptor. I considered a std::unique_ptr with a deleter, but the deleter would have to carry the ITypeInfo. A small non-copyable class like OwnedBstr is closer to the helpers the program already has. It borrows the ITypeInfo, which the caller keeps alive throughout ExpectDeclared.

The tests should pin down that each table operation matches the type library in name, id, kind, parameters and result, and that each table event exists on the default source interface with its argument type. Neither needs a register, because they only read type information. The table values I know, such as 0x60030035 for SendQuery and kLong for StatusUpdate, agree with what the control is expected to declare, so both should pass without any change to the control or the driver.

@@ -23,6 +23,7 @@
 #include "activex_event_sink.h"
 #include "activex_register_control.h"
 #include "activex_text.h"
+#include "control_dispatch_table.h"
 #include "control_expectations.h"
 #include "scoped_env.h"
 #include "standin_fixtures.h"
@@ -87,7 +88,7 @@
 };
 
 struct DeclaredOperation {
-  const wchar_t* name;
+  std::wstring name;
   DISPID id;
   INVOKEKIND kind;
   std::vector<Parameter> parameters;
@@ -114,8 +115,26 @@
   return nullptr;
 }
 
-// Gives DISPID_UNKNOWN for an unknown name, which never equals a declared id, so the equality
-// check in ExpectDeclared fails.
+// The function that FindFunction finds, released at the end of the scope, also when an ASSERT
+// leaves it early; false when there is none.
+class OwnedFunction {
+ public:
+  OwnedFunction(ITypeInfo* info, DISPID id, INVOKEKIND kind) : info_(info), function_(FindFunction(info, id, kind)) {}
+  ~OwnedFunction() {
+    if (function_) info_->ReleaseFuncDesc(function_);
+  }
+  OwnedFunction(const OwnedFunction&) = delete;
+  OwnedFunction& operator=(const OwnedFunction&) = delete;
+  const FUNCDESC* operator->() const { return function_; }
+  explicit operator bool() const { return function_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;  // the caller's, which outlives this object
+  FUNCDESC* function_;
+};
+
+// Gives DISPID_UNKNOWN for an unknown name. ExpectDeclared then fails: on the equality check when
+// the expected id is a declared one, or else because no function has that id.
 DISPID IdOfName(ITypeInfo* info, const wchar_t* name) {
   // GetIDsOfNames takes non-const strings, so the name is copied into a writable buffer.
   std::wstring text(name);
@@ -127,11 +146,11 @@
 void ExpectDeclared(ITypeInfo* info, const DeclaredOperation& operation) {
   // The wide name is narrowed one character at a time, which keeps ASCII names intact for the
   // trace.
-  SCOPED_TRACE(std::string(operation.name, operation.name + wcslen(operation.name)));
-  EXPECT_EQ(IdOfName(info, operation.name), operation.id);
-  FUNCDESC* function = FindFunction(info, operation.id, operation.kind);
+  SCOPED_TRACE(std::string(operation.name.begin(), operation.name.end()));
+  EXPECT_EQ(IdOfName(info, operation.name.c_str()), operation.id);
+  const OwnedFunction function(info, operation.id, operation.kind);
   // This is an ASSERT because the function descriptor is dereferenced below.
-  ASSERT_NE(function, nullptr);
+  ASSERT_TRUE(function) << "no function with this id and kind";
   ASSERT_EQ(function->cParams, static_cast<SHORT>(operation.parameters.size()));
   for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
     const TYPEDESC& type = function->lprgelemdescParam[i].tdesc;
@@ -145,7 +164,6 @@
     }
   }
   EXPECT_EQ(function->elemdescFunc.tdesc.vt, operation.result);
-  info->ReleaseFuncDesc(function);
 }
 
 TEST_F(StandInControlTest, DeclaresTheSixOperationsAtTheirDispatchIdsAndTypes) {
@@ -167,6 +185,58 @@
   for (const DeclaredOperation& operation : operations) ExpectDeclared(info.Get(), operation);
 }
 
+// How a type library declares a type of the driver's table. kNone stands for a result that is not
+// read, which only the property put has.
+VARTYPE DeclaredType(AutomationType type) {
+  switch (type) {
+    case AutomationType::kNone:
+      return VT_VOID;
+    case AutomationType::kLong:
+      return VT_I4;
+    case AutomationType::kInteger:
+      return VT_I2;
+    case AutomationType::kString:
+      return VT_BSTR;
+    case AutomationType::kBoolean:
+      return VT_BOOL;
+  }
+  return VT_EMPTY;  // never declared, so the comparison fails
+}
+
+INVOKEKIND DeclaredKind(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::kMethod:
+      return INVOKE_FUNC;
+    case InvokeKind::kPropertyPut:
+      return INVOKE_PROPERTYPUT;
+    case InvokeKind::kPropertyGet:
+      return INVOKE_PROPERTYGET;
+  }
+  return INVOKE_PROPERTYPUTREF;  // no operation is one, so none is found
+}
+
+// An entry of the driver's table in the form that ExpectDeclared compares.
+DeclaredOperation FromDriverTable(const ControlOperation& operation) {
+  DeclaredOperation declared{std::wstring(operation.name.begin(), operation.name.end()), operation.dispatchId,
+                             DeclaredKind(operation.kind), {}, DeclaredType(operation.result)};
+  for (const ControlArgument& argument : operation.Arguments()) {
+    declared.parameters.push_back({DeclaredType(argument.type), argument.byReference});
+  }
+  return declared;
+}
+
+// The lists written out in this file say what the control must declare; this test and the one for
+// the events say that the driver calls and listens by the same declarations.
+TEST_F(StandInControlTest, DeclaresEachOperationAsTheDriversTableCallsIt) {
+  ComRef<IDispatch> control = Create();
+  ASSERT_TRUE(control);
+  ComRef<ITypeInfo> info;
+  ASSERT_TRUE(SUCCEEDED(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out())));
+  for (const ControlOperation& operation : control_table::kOperations) {
+    ExpectDeclared(info.Get(), FromDriverTable(operation));
+  }
+}
+
 // The default source interface of the control's coclass.
 ComRef<ITypeInfo> SourceInfo(IDispatch* control) {
   // Walks the implemented types from index 0 until GetImplTypeFlags fails. It returns an empty ref
@@ -225,6 +295,19 @@
   EXPECT_EQ(only->GetConnectionInterface(&connected), S_OK);
   EXPECT_TRUE(IsEqualIID(connected, sourceIid));
   EXPECT_TRUE(EventConnection(control.Get()).Connected());
+}
+
+TEST_F(StandInControlTest, DeclaresEachEventOfTheDriversTableByName) {
+  ComRef<IDispatch> control = Create();
+  ASSERT_TRUE(control);
+  ComRef<ITypeInfo> source = SourceInfo(control.Get());
+  ASSERT_TRUE(source);
+  for (const ControlEvent& event : control_table::kEvents) {
+    // The table has no ids for events, because the driver finds them by name, as done here.
+    const std::wstring name(event.name.begin(), event.name.end());
+    const DISPID id = IdOfName(source.Get(), name.c_str());
+    ExpectDeclared(source.Get(), {name, id, INVOKE_FUNC, {{DeclaredType(event.argument), false}}, VT_VOID});
+  }
 }
 
 // --- the operations ------------------------------------------------------------
